The format tests cover ordinary values but leave several promises of the crash headers unchecked. These include payloads that look like envelope items or hold raw bytes, breadcrumbs over the size limit, the byte count kept for breadcrumbs, the extreme integers and full buffer of the signal-safe writer, a record with no detail line, and sessions that are still open or end abnormally. A mistake there would spoil a crash report without failing a test. Please extend the format tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

The cases in this file mostly use comfortable inputs: a two-line attachment, short breadcrumbs, a thirteen-digit number. Crash reporting has to cope with awkward inputs, and the headers promise specific behaviour for them. I want those promises pinned where the text formats are already tested. Since only the tests change, I can expect only what the headers state, what their inline code does, or what the present checks already establish.

The envelope comes first. Its header file describes a JSON header line, then for each item a header line with the payload's byte length and the payload, each followed by a newline. The only tool for taking a result apart is `lines_of`, which splits at newlines. That works while payloads are a single line or the test knows in advance how many lines they take, but it cannot show that the length alone suffices to find the next item.

An attachment containing `{"type":"event","length":2}`, a newline, `{}` and a final newline shows the difference. The payload is 31 bytes long. `lines_of` gives four lines for that item: its real header, the false header, the braces and an empty line. Nothing in those lines separates the real header from the false one. A reader that takes 31 bytes after the real header gets the payload back exactly and lands on the next item.

So I add a small reader, `items_of`, that goes by the length in the way a receiver must. It checks that there is a newline directly after the payload and reports a test failure if the length runs past the text or misses that newline. I considered extending `lines_of`, but the present cases use its plain line counts and should keep them. The reader must check bounds before it indexes, so that a wrong length gives a readable failure and not an access beyond the string.

With that reader, one case puts the lookalike attachment before a four-byte attachment holding two zero bytes, 0xff and a newline, and then adds a JSON event. All three payloads have to come back, in order. It also checks `empty()` before and after the items go in. The raw bytes matter because `add_item` promises to use its payload as it stands, so it must neither stop at a zero byte nor repair invalid UTF-8.

For JSON items the rule is the opposite. The invalid UTF-8 case only requires that nothing throws, so an envelope that silently dropped the item would pass. `vessa::to_json_text` is described as the one way the program writes JSON, and it substitutes the replacement character. `Envelope` therefore probably goes through it, and I expect `bad`, U+FFFD and `byte` after parsing. Because nlohmann's parser rejects invalid UTF-8, the parse itself also proves that the payload is clean.

The breadcrumb ring states that `text_bytes()` is the length of `values_text()` less brackets and commas. The hundred-entry case is the right place to check this, since fifty breadcrumbs have been dropped by then. Crumbs 50 to 99 take 22 bytes each as compact JSON and crumbs 100 to 149 take 23, so the sum is 2250. Two brackets and 99 commas make the whole text 2351 bytes. A counter that forgot to subtract dropped entries would come out larger. For zero capacity I also expect a count of zero and an empty JSON array.

The size limit needs cases on either side. A message of 8192 characters with a little data is twice `kTruncatedMessageChars` but still well below `kMaxBreadcrumbBytes`, so the breadcrumb must come back unchanged. This catches an implementation that cuts messages at the smaller constant even when the breadcrumb as a whole is allowed.

Above the limit I use two shapes: a message of 20480 characters with small data, and a short message with 16384 characters of data. Both are too long as JSON text, and both must lose their data. I check that the first 4096 characters of the long message survive, that the result is shorter than the original, and that the word `truncated` appears. The header does not say where the mark sits or whether the message gets a suffix, so I avoid an exact comparison that would assume either.

For timestamps, the present case uses only `rfc3339_from_unix_ms`. I add `rfc3339`, which takes a time point, and `to_unix_ms`, using the same instant so that the forms must agree. I also add the last millisecond of 29 February 2024 and the one after it. The values 1709251199999 and 1709251200000 must give `2024-02-29T23:59:59.999Z` and `2024-03-01T00:00:00.000Z`, which covers both the leap day and accidental rounding of the fraction.

In `SignalSafeWriter`, the smallest 64-bit integer is the delicate input, because negating it directly overflows. The code adds one before negating and adds one back after the conversion to unsigned, so it gives `-9223372036854775808`. The present case stops at -1234567890123, which a plain negation would also handle. I add both ends of the signed range and the widest hexadecimal value, whose digit count follows from the size of `std::uintptr_t`.

The writer's buffer holds 4096 characters and text beyond it is cut off. After 4090 characters of filler, appending ten digits must leave `012345` at the end, and a later number must change nothing. Writing the expected text out in full is better than checking the size alone, because it also shows that the cut keeps the beginning of the appended text and leaves the filler untouched.

A crash record may lack its second line if the process dies again while writing. The torn-line case covers a broken second line without a session; I add a record that ends after its header and does have one. The event must still be fatal and keep its id, and the session must be marked crashed. I do not fix the exception's type there, since the header does not state it. In the signal case I also compare the session item's stated length with its payload, because only the type in its header is checked today.

Finally, a session's duration belongs to final updates only, and the single session case uses `Exited`. I add an open session, which must carry its `did` and error count but no duration, and then go through `Exited`, `Crashed` and `Abnormal`. Fixed time points exactly two seconds apart let me expect 2.0 closely, independent of the clock. The old case with its real clock and its check for an absent `did` stays as it is.

@@ -17,8 +17,13 @@
 #include "crash/timestamp.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+struct EnvelopeItem {
+    nlohmann::json header;
+    std::string payload;
+};
+
+// Reads the items of an envelope the way a receiver has to: each payload is taken by the length in
+// its item header, whatever bytes it holds. Text that does not fit its lengths fails the test.
+std::vector<EnvelopeItem> items_of(const std::string& text) {
+    std::vector<EnvelopeItem> items;
+    // The first line is the envelope's own header.
+    auto end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const auto header = nlohmann::json::parse(text.substr(start, end - start));
+        const auto length = header["length"].get<std::size_t>();
+        const std::size_t payload = end + 1;
+        if (length >= text.size() - payload || text[payload + length] != '\n') {
+            ADD_FAILURE() << "no newline after the " << length << " bytes of item " << items.size();
+            return items;
+        }
+        items.push_back(EnvelopeItem{header, text.substr(payload, length)});
+        end = payload + length;
+    }
+    EXPECT_NE(end, std::string::npos) << "a header line without its newline";
+    return items;
 }
 
 TEST(Envelope, HeaderThenItemHeadersWithByteLengthsAndPayloads) {
@@ -66,6 +100,28 @@
     // unknown origin can end up in a report, so the envelope has to get past such bytes.
     EXPECT_NO_THROW(envelope.add_json_item("event", {{"message", std::string("bad \xff byte")}}));
     EXPECT_NO_THROW(envelope.serialize());
+    // The item is still there, with U+FFFD in place of the bad byte.
+    const auto items = items_of(envelope.serialize());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(items[0].payload)["message"], "bad \xef\xbf\xbd byte");
+}
+
+TEST(Envelope, PayloadsAreReadBackByTheirLengths) {
+    crash::Envelope envelope;
+    EXPECT_TRUE(envelope.empty());
+    // Looks like an item of its own and ends with a newline; only the length tells it apart.
+    const std::string lookalike = "{\"type\":\"event\",\"length\":2}\n{}\n";
+    const std::string binary("\x00\xff\n\x00", 4);
+    envelope.add_item("attachment", lookalike);
+    envelope.add_item("attachment", binary);
+    envelope.add_json_item("event", {{"message", "last"}});
+    EXPECT_FALSE(envelope.empty());
+    const auto items = items_of(envelope.serialize());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].payload, lookalike);
+    EXPECT_EQ(items[1].payload, binary);
+    EXPECT_EQ(items[2].header["type"], "event");
+    EXPECT_EQ(nlohmann::json::parse(items[2].payload)["message"], "last");
 }
 
 TEST(BreadcrumbRing, KeepsTheLastHundredOldestFirst) {
@@ -78,6 +134,8 @@
     EXPECT_EQ(values.front()["message"], "crumb 50");
     EXPECT_EQ(values.back()["message"], "crumb 149");
     EXPECT_EQ(nlohmann::json::parse(ring.values_text()), values);
+    // text_bytes leaves out the two brackets and the 99 commas, and forgets the dropped crumbs.
+    EXPECT_EQ(ring.text_bytes() + 2 + 99, ring.values_text().size());
 }
 
 TEST(BreadcrumbRing, ZeroCapacityKeepsNothing) {
@@ -86,6 +144,40 @@
     // modulo the capacity would divide by zero.
     ring.push({{"message", "x"}});
     EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.text_bytes(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(ring.values_text()), nlohmann::json::array());
+}
+
+TEST(BreadcrumbRing, BreadcrumbBelowTheLimitStaysWhole) {
+    crash::BreadcrumbRing ring(2);
+    // The message is longer than what a cut one keeps, but the breadcrumb as a whole is allowed.
+    const std::string message(2 * crash::BreadcrumbRing::kTruncatedMessageChars, 'm');
+    const nlohmann::json breadcrumb = {{"message", message}, {"data", {{"line", 7}}}};
+    ring.push(breadcrumb);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.values()[0], breadcrumb);
+}
+
+TEST(BreadcrumbRing, LongBreadcrumbKeepsTheStartOfItsMessageAndLosesItsData) {
+    using crash::BreadcrumbRing;
+    BreadcrumbRing ring(2);
+    const std::string start(BreadcrumbRing::kTruncatedMessageChars, 's');
+    const std::string message = start + std::string(BreadcrumbRing::kMaxBreadcrumbBytes, 't');
+    // Too long because of the message, then too long because of the data.
+    ring.push({{"message", message}, {"data", {{"argument", "x"}}}});
+    ring.push({{"message", "short"}, {"data", {{"argument", std::string(BreadcrumbRing::kMaxBreadcrumbBytes, 'a')}}}});
+    const auto values = ring.values();
+    ASSERT_EQ(values.size(), 2u);
+    const auto cut = values[0]["message"].get<std::string>();
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+    EXPECT_LT(cut.size(), message.size());
+    EXPECT_EQ(values[1]["message"].get<std::string>().substr(0, 5), "short");
+    for (const auto& value : values) {
+        const std::string kept = vessa::to_json_text(value);
+        EXPECT_LE(kept.size(), BreadcrumbRing::kMaxBreadcrumbBytes);
+        EXPECT_EQ(kept.find("argument"), std::string::npos);
+        EXPECT_NE(kept.find("truncated"), std::string::npos);
+    }
 }
 
 TEST(Ids, EventIdsAre32HexDigitsAndUuidsAreHyphenated) {
@@ -105,6 +197,15 @@
     // The last three digits, 789, are the milliseconds, and the rest are whole seconds since 1970.
     // The zero above shows that the fraction is printed even when it is .000.
     EXPECT_EQ(crash::rfc3339_from_unix_ms(1714566896789), "2024-05-01T12:34:56.789Z");
+    // The last millisecond of a leap day is not rounded up into the next day.
+    EXPECT_EQ(crash::rfc3339_from_unix_ms(1709251199999), "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(crash::rfc3339_from_unix_ms(1709251200000), "2024-03-01T00:00:00.000Z");
+}
+
+TEST(Timestamp, TimePointsAndUnixMillisecondsAgree) {
+    const crash::Clock::time_point when{std::chrono::milliseconds(1714566896789)};
+    EXPECT_EQ(crash::to_unix_ms(when), 1714566896789);
+    EXPECT_EQ(crash::rfc3339(when), "2024-05-01T12:34:56.789Z");
 }
 
 TEST(SignalSafeWriter, FormatsNumbers) {
@@ -121,6 +222,29 @@
     writer.append(" h0=");
     writer.append_hex(0);
     EXPECT_EQ(writer.text(), "n=-1234567890123 z=0 h=0xdeadbeef h0=0x0");
+}
+
+TEST(SignalSafeWriter, FormatsTheExtremesOfItsIntegerTypes) {
+    crash::SignalSafeWriter writer;
+    // The smallest value has no positive counterpart, so it cannot simply be negated.
+    writer.append_decimal(std::numeric_limits<std::int64_t>::min());
+    writer.append(" ");
+    writer.append_decimal(std::numeric_limits<std::int64_t>::max());
+    writer.append(" ");
+    writer.append_hex(std::numeric_limits<std::uintptr_t>::max());
+    EXPECT_EQ(writer.text(), "-9223372036854775808 9223372036854775807 0x" +
+                                 std::string(2 * sizeof(std::uintptr_t), 'f'));
+}
+
+TEST(SignalSafeWriter, CutsOffTextBeyondItsBuffer) {
+    crash::SignalSafeWriter writer;
+    // Leaves room for six of the buffer's 4096 characters.
+    const std::string filler(4090, 'a');
+    writer.append(filler);
+    writer.append("0123456789");
+    EXPECT_EQ(writer.text(), filler + "012345");
+    writer.append_decimal(7);
+    EXPECT_EQ(writer.text(), filler + "012345");
 }
 
 TEST(CrashSnapshot, HandsOutTheLastPublishedTextAndStopsChangingOnceFrozen) {
@@ -186,6 +310,7 @@
     EXPECT_EQ(fatal["breadcrumbs"]["values"][0]["message"], "before");
 
     EXPECT_EQ(nlohmann::json::parse(lines[3])["type"], "session");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["length"], lines[4].size());
     const auto crashed = nlohmann::json::parse(lines[4]);
     EXPECT_EQ(crashed["sid"], session.sid);
     EXPECT_EQ(crashed["status"], "crashed");
@@ -211,6 +336,25 @@
     EXPECT_EQ(event["exception"]["values"][0]["type"], "crash");
 }
 
+TEST(CrashRecord, MissingDetailLineStillReportsTheCrashedSession) {
+    crash::Session session;
+    session.sid = "sid";
+    session.started = crash::Clock::now();
+    // The process died again before the handler wrote anything: the header is the whole record.
+    const auto record = crash::parse_crash_record(
+        crash::crash_record_header(R"({"event_id":"ab"})", "[]", session.to_json(session.started)));
+    ASSERT_TRUE(record);
+    const auto items = items_of(crash::crash_envelope(*record, crash::Clock::now()));
+    ASSERT_EQ(items.size(), 2u);
+    const auto event = nlohmann::json::parse(items[0].payload);
+    EXPECT_EQ(event["event_id"], "ab");
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(items[1].header["type"], "session");
+    const auto crashed = nlohmann::json::parse(items[1].payload);
+    EXPECT_EQ(crashed["sid"], "sid");
+    EXPECT_EQ(crashed["status"], "crashed");
+}
+
 TEST(CrashRecord, GarbageIsRefused) {
     EXPECT_FALSE(crash::parse_crash_record(""));
     EXPECT_FALSE(crash::parse_crash_record("not json\n"));
@@ -232,4 +376,30 @@
     EXPECT_FALSE(payload.contains("did"));
 }
 
+TEST(Session, OpenSessionCarriesDidAndErrorsButNoDuration) {
+    crash::Session session;
+    session.sid = "sid";
+    session.did = "did";
+    session.errors = 2;
+    const auto payload = session.to_json(session.started + std::chrono::seconds(2));
+    EXPECT_EQ(payload["status"], "ok");
+    EXPECT_EQ(payload["init"], true);
+    EXPECT_EQ(payload["did"], "did");
+    EXPECT_EQ(payload["errors"], 2);
+    EXPECT_FALSE(payload.contains("duration"));
+}
+
+TEST(Session, EachFinalStatusCarriesTheDuration) {
+    using crash::SessionStatus;
+    for (const auto status : {SessionStatus::Exited, SessionStatus::Crashed, SessionStatus::Abnormal}) {
+        crash::Session session;
+        session.sid = "sid";
+        session.status = status;
+        const auto payload = session.to_json(session.started + std::chrono::seconds(2));
+        EXPECT_EQ(payload["status"].get<std::string>(), crash::to_string(status));
+        ASSERT_TRUE(payload.contains("duration")) << crash::to_string(status);
+        EXPECT_NEAR(payload["duration"].get<double>(), 2.0, 0.001);
+    }
+}
+
 }  // namespace
